A stored hard map whose "1" or "*" plane has a missing, extra or mistyped digit still compiles, and the mistake only shows when a benchmark or search uses that map. Have the build reject such an entry, requiring 64 lowercase hex digits per plane, so slips surface immediately.

`kMaps` is a `std::vector<HexMap>` filled directly from string literals. `HexMap` holds plain `std::string_view` members, so the compiler accepts text of any length and content for `ones` and `dontCares`. The rule that a plane is 64 hex digits is applied only at run time, when `mapOf` parses the two views and returns an empty optional for a bad plane. The benchmarks and the hard-map search loop over this table, and they probably use the optional without testing it, so a slip in a row would end in undefined behaviour far from the row itself.

All the text is known at compile time, so the check belongs there. A `const` vector with static storage cannot be read in a `static_assert`, so I put the rows in a `constexpr` array, `kEntries`, check that array, and build `kMaps` from it. Callers still get a reference to a `const` vector with the same entries in the same order, built on the first call. A run-time check inside the function would report a mistake only once something runs, and wrapping each row in a checking call would touch every line of the table. Copying the array into the vector costs little, because only the views are copied, not the digits.

Take `hard30` with the last zero of its "*" plane dropped, which leaves 63 digits. Under the present lines it compiles and `mapOf` has nothing to return for it. Under the new lines `isPlane` sees a size other than 64, `planesAreValid` returns false and the build stops. If a digit of its "1" plane is mistyped as `g`, the size is still 64, but `find_first_not_of` finds the `g` and the build stops as well. The row as it stands passes.

The check accepts only `0` to `9` and `a` to `f`, the way the rows are written, so an uppercase digit is also refused even if `mapOf` might read it. No new include is needed, since the header already brings in `<string_view>` and `<vector>`. The assertion is its own test on every build; a run-time test could at most pin down that `mapOf` yields a value for each stored map. The comment above the table says that the first call builds it, so I add a sentence that separates the constant rows from the vector.

@@ -18,7 +18,9 @@
     // last as long as the program, so no text is copied. As an example of the layout, digit 5 of
     // hard01 is 7 in the "1" plane and 8 in the "*" plane: cells 20, 21 and 22 are "1" and cell 23
     // is "*".
-    static const std::vector<HexMap> kMaps {
+    // The rows stand in a constant array, so that the compiler can check them; what the first call builds is
+    // the vector copied from them below.
+    static constexpr HexMap kEntries[] {
         {"hard01", "bffff7dfbcccf7ffadf7fabedef9ef7ffeebfffbdffedeff3ff71fff7ff3ff7f",
          "0000080040200000000000002000000000040000200000000008400000000000"},
         {"hard02", "bffff4efffbff79f7ffefffbfffdfffbffdf7fffe3fffffbfbb3f77bfffbeef7",
@@ -80,6 +82,20 @@
         {"hard30", "bfeffed7fdef77fffdffbabefff9ef5fdecefffbdf76ffeefff35fef7f62fc3d",
          "0000000000000000000000000002008000010000200000010008001000000000"},
     };
+    // A slip in a row stops the build here instead of reaching a caller as an empty optional.
+    static constexpr auto isPlane = [](std::string_view digits) {
+        return digits.size() == 64 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    static constexpr auto planesAreValid = [] {
+        for (const HexMap& map : kEntries) {
+            if (!isPlane(map.ones) || !isPlane(map.dontCares))
+                return false;
+        }
+        return true;
+    };
+    static_assert(planesAreValid(), "both planes of a stored map must be 64 lowercase hex digits");
+
+    static const std::vector<HexMap> kMaps(std::begin(kEntries), std::end(kEntries));
     // Returning a reference is sound because the table is static and outlives the call; callers
     // hold on to it while they loop and index into it. The vector is const, so every caller sees
     // the same entries in the same positions.
